The constructor of the product chooser mixes widget setup with layout, and much of it is repeated. Every placed widget spells out the conversion from 120 dpi for each coordinate, and the picture's size is stated twice. The rule that Enter must not pick a product depends on a separate list of buttons, which a new button could easily miss. The music and photo handlers also repeat the same steps. Please remove this repetition so that positions are easy to read and adjust. The dialog must look and behave exactly as it does now, including its texts, positions, Enter key handling and reported choice.

The constructor does two jobs at once. It decides where each widget goes, in 120 dpi units, and it configures each widget: font, word wrap, alignment, frame style, pixmap. Inside the row loop these jobs alternate, so the positions of the picture, the name, the description and the button are spread among setup calls. Anyone who wants to move a column has to pick the numbers out of the other calls.

The most visible repetition is the scaling. The name, description and button geometries wrap each of their four arguments in Scaled, and MoreBtn does the same. One forgotten Scaled would compile without complaint, because a raw 120 dpi number and a converted pixel count are both plain int values. I want one small function, ScaledRect, that takes four 120 dpi values and returns a QRect.

ScaledRect must convert left, top, width and height one by one, because that is what the present calls do. Converting the right and bottom edges instead and deriving the size from them could change some widths by a pixel through rounding. The helper is therefore a literal equivalent of the four separate calls.

The additions around row.Top also need care. Today the code scales the sum, as in Scaled(row.Top + 12), and I keep the sum inside the argument. With a row.Top of 101, Scaled(113) gives 90, while Scaled(101) plus Scaled(12) gives 81 plus 10, which is 91. Passing row.Top + 12 to ScaledRect keeps the 90.

MoreBtn is a concrete check with fixed numbers. Its present geometry is Scaled(16), Scaled(288), Scaled(153), Scaled(36), which works out to 13, 230, 122 and 29. ScaledRect(16, 288, 153, 36) runs the same integer arithmetic and yields a rectangle at 13, 230 that is 122 wide and 29 high. Passing a QRect to setGeometry is equivalent to passing the four integers.

The picture currently needs the pictureSize constant because its size is used both for rendering and for placement. If AddPicture receives the finished rectangle, it can render at AGeometry.size() and place the label with the same rectangle. The size 60 by 60 still becomes 48 by 48 pixels, and the two uses cannot drift apart. The device pixel ratio still comes from the dialog, since the owner passed in is the dialog itself, and it is still read while the dialog is being built.

For the remaining widgets I use a few short functions: AddName, AddDescription, AddLine and AddButton. Each one creates its widget, applies the fixed settings and sets the geometry it is given. The loop then reads as four placements, one after another. I prefer this to a single function that builds a whole row, because the constructor stores both the name label and the button in the names and buttons arrays. A single row function would need out parameters or a result struct just to hand these two back.

The buttons are the part where the present structure is actually fragile. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and the code turns it off in a later loop that names all four buttons. A fifth button left out of that loop would quietly become a candidate for Enter, which is exactly what the comment there warns against. Turning autoDefault off in AddButton ties the rule to creation, so any button made that way follows it, and the loop has no work left.

Turning autoDefault off earlier should have no visible effect. It happens while the constructor is still running, before the dialog can be shown, and the button's geometry is set explicitly right after it. The texts "Open" and "More products ..." are passed through unchanged.

The separator lines are a deliberate exception to ScaledRect. Their left, top and width are scaled, but their height is a plain 2, and the comment explains that this keeps the line thin. Scaled(2) happens to give 2 as well, yet sending the height through ScaledRect would contradict the stated intent and would matter if the scale ever changed. AddLine therefore takes a QRect built at the call, where three values are scaled and the height is not, and the comment stays beside that number.

MusicBtnClick and PhotoBtnClick differ only in the number they store before calling accept. A small Choose function takes the form and the id, stores the id and accepts the dialog. It can be a free function because SelectedProductId is a public member and QDialog::accept is a public slot. That avoids declaring a new private member in the class. Both slots keep their names and signatures, so the existing connections continue to work, and the comment about the caller reading 1 or 2 moves to where the value is stored.

Creation order needs attention, because sibling widgets stack in that order and the default tab order follows it. In each row the picture still comes first, then the name, the description and the button. The lines still follow the rows, and MoreBtn is still created last. All of them keep the dialog as their parent, so ownership does not change either.

Nothing changes for callers. The main form calls SetProductName with a name and a page address in one case, and with an empty name and an empty page address in the other. Neither that function nor its labels are touched here. The public label and button members are still filled with the same kinds of widgets. The helpers live in the unnamed namespace, so they add nothing to the class interface, and the only extra include is QRect, which the new code names directly.

A test should pin down what must not move. It can construct the form and compare MoreBtn's geometry with 13, 230, 122 and 29, and check that autoDefault is off on all four public button members. It can then call MusicBtnClick and expect SelectedProductId to be 1 with an accepted result, and do the same for PhotoBtnClick with 2 on a fresh form. Checking the name label and the Open button of one row against Scaled of the summed coordinates would guard the rounding described above.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace melodrift {
 
@@ -33,6 +34,62 @@
     return font;
 }
 
+// A rectangle given at 120 dpi; left, top, width and height are each scaled on their own.
+QRect ScaledRect(int ALeft, int ATop, int AWidth, int AHeight)
+{
+    return QRect(Scaled(ALeft), Scaled(ATop), Scaled(AWidth), Scaled(AHeight));
+}
+
+void AddPicture(QWidget* AOwner, const char* AResource, const QRect& AGeometry)
+{
+    auto* picture = new QLabel(AOwner);
+    // The picture is rendered once, for the ratio of the screen the dialog is on while it is
+    // built.
+    picture->setPixmap(Picture(QString::fromLatin1(AResource), AGeometry.size(), AOwner->devicePixelRatioF()));
+    picture->setGeometry(AGeometry);
+}
+
+QLabel* AddName(QWidget* AOwner, const QRect& AGeometry)
+{
+    auto* name = new QLabel(AOwner);
+    name->setFont(NameFont());
+    name->setGeometry(AGeometry);
+    return name;
+}
+
+void AddDescription(QWidget* AOwner, const char* AText, const QRect& AGeometry)
+{
+    auto* description = new QLabel(QString::fromUtf8(AText), AOwner);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setGeometry(AGeometry);
+}
+
+void AddLine(QWidget* AOwner, const QRect& AGeometry)
+{
+    auto* line = new QFrame(AOwner);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(AGeometry);
+}
+
+// No button is the default: Enter must not pick a product by accident.
+QPushButton* AddButton(QWidget* AOwner, const QString& AText, const QRect& AGeometry)
+{
+    auto* button = new QPushButton(AText, AOwner);
+    button->setAutoDefault(false);
+    button->setGeometry(AGeometry);
+    return button;
+}
+
+// accept closes the dialog as accepted; the caller reads 1 (music) or 2 (photo) from
+// SelectedProductId.
+void Choose(TProductForm* AForm, int AProductId)
+{
+    AForm->SelectedProductId = AProductId;
+    AForm->accept();
+}
+
 } // namespace
 
 TProductForm::TProductForm(QWidget* AOwner) : QDialog(AOwner)
@@ -50,25 +107,13 @@
     };
     QLabel* names[3] = {};
     QPushButton* buttons[3] = {};
-    // Scaled(60) is (5760+60)/120 = 48 pixels, the same for width and height.
-    const int pictureSize = Scaled(60);
     for (int i = 0; i < 3; ++i) {
         const TRow& row = rows[i];
-        auto* picture = new QLabel(this);
-        // The picture is rendered once, for the ratio of the screen the dialog is on while it is
-        // built.
-        picture->setPixmap(Picture(QString::fromLatin1(row.Picture), QSize(pictureSize, pictureSize), devicePixelRatioF()));
-        picture->setGeometry(Scaled(16), Scaled(row.Top), pictureSize, pictureSize);
-        names[i] = new QLabel(this);
-        names[i]->setFont(NameFont());
-        names[i]->setGeometry(Scaled(96), Scaled(row.Top - 6), Scaled(392), Scaled(26));
+        AddPicture(this, row.Picture, ScaledRect(16, row.Top, 60, 60));
+        names[i] = AddName(this, ScaledRect(96, row.Top - 6, 392, 26));
         // Two lines at most, clear of the line below the row whatever the font.
-        auto* description = new QLabel(QString::fromUtf8(row.Description), this);
-        description->setWordWrap(true);
-        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        description->setGeometry(Scaled(96), Scaled(row.Top + 20), Scaled(392), Scaled(44));
-        buttons[i] = new QPushButton(QStringLiteral("Open"), this);
-        buttons[i]->setGeometry(Scaled(496), Scaled(row.Top + 12), Scaled(92), Scaled(36));
+        AddDescription(this, row.Description, ScaledRect(96, row.Top + 20, 392, 44));
+        buttons[i] = AddButton(this, QStringLiteral("Open"), ScaledRect(496, row.Top + 12, 92, 36));
     }
     // Only the third name is fixed; SetProductName sets the first two.
     names[2]->setText(QStringLiteral("Archivane"));
@@ -83,19 +128,11 @@
     // Each line lies between rows: 89 is below the first picture (24+60) and above 112; 273 is
     // just under the third description (208+20+44).
     for (const int top : {89, 184, 273}) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
         // The height of 2 pixels is not scaled, so the line stays thin on any screen.
-        line->setGeometry(Scaled(16), Scaled(top), Scaled(572), 2);
+        AddLine(this, QRect(Scaled(16), Scaled(top), Scaled(572), 2));
     }
 
-    MoreBtn = new QPushButton(QStringLiteral("More products ..."), this);
-    MoreBtn->setGeometry(Scaled(16), Scaled(288), Scaled(153), Scaled(36));
-
-    // No button is the default: Enter must not pick a product by accident.
-    for (QPushButton* button : {MusicBtn, PhotoBtn, ArchivaneBtn, MoreBtn})
-        button->setAutoDefault(false);
+    MoreBtn = AddButton(this, QStringLiteral("More products ..."), ScaledRect(16, 288, 153, 36));
 
     connect(MusicBtn, &QPushButton::clicked, this, &TProductForm::MusicBtnClick);
     connect(PhotoBtn, &QPushButton::clicked, this, &TProductForm::PhotoBtnClick);
@@ -124,16 +161,12 @@
 
 void TProductForm::MusicBtnClick()
 {
-    // accept closes the dialog as accepted; the caller reads 1 (music) or 2 (photo) from
-    // SelectedProductId.
-    SelectedProductId = 1;
-    accept();
+    Choose(this, 1);
 }
 
 void TProductForm::PhotoBtnClick()
 {
-    SelectedProductId = 2;
-    accept();
+    Choose(this, 2);
 }
 
 void TProductForm::MoreBtnClick()
